The checks for terminals with 8 colours cover only a few attributes, and bright white is the only bright foreground among them. A wrong colour number or a lost bold for yellow or dark grey would go unnoticed. Please check the foreground, background and bold of every attribute with bit 7 clear at 8 colours, so that text keeps its intended look there.

At 8 colours the present table has four rows: 0x1F, 0x4F, 0x71 and 0x07. Their foregrounds are PC colours 15, 1 and 7, and their backgrounds are 1, 4, 7 and 0. The loop that walks through the PC colours calls `cell_look` with 16 colours, so it says nothing about the 8-colour look. A mistake that affects only 8 colours, such as bold set for foreground 15 but not for 14, would pass these checks.

The 8-colour look needs its own sweep because it loses information that the 16-colour look keeps. PC foregrounds n and n + 8 share one colour number at 8 colours, and only `bold` separates them. Dark grey on black, 0x08, is the sharpest case: foreground and background are both 0, so `bold` is all that distinguishes it from 0x00.

I want a loop over the attributes from 0x00 to 0x7F with its own table of eight ANSI numbers. Another way is to compare the 8-colour result with the 16-colour result and mask off the high bit, but then a fault shared by both would cancel out. Literal expected values avoid that. The loop checks both nibbles together, so a mix-up that shows only when foreground and background are both non-zero is caught as well. I also want a few named rows in the table, because a row such as brown on blue beside yellow on blue is easier to read than an index calculation.

Three inputs show the difference. For 0x1E, yellow on blue, the table has no 8-colour expectation today; the new row and the loop both require foreground 3, background 4 and `bold` true. For 0x16, brown on blue, they require the same two numbers with `bold` false. For 0x08 they require foreground 0, background 0 and `bold` true. The expected numbers follow from the ANSI order that `cell_look` promises, in which the blue and red bits trade places, and from the rule, already applied to 0x1F and 0x4F, that a bright foreground becomes bold.

I stop at 0x7F because bit 7 of the attribute could mean a bright background or blinking, and the rows here do not settle which; the 16-colour background check keeps that bit clear too. The loop leaves `reverse` to the table rows, since it concerns the colour numbers and the intensity bit. `cell_look` itself needs no change: these expectations only spell out its existing rule for more attributes. The trace message has to print the attribute in hexadecimal, so that a failure inside the loop points directly to the two nibbles involved.

@@ -41,6 +41,11 @@
       {0x4F, 8, 7, 1, true, false},
       {0x71, 8, 4, 7, false, false},
       {0x07, 8, 7, 0, false, false},
+      {0x16, 8, 3, 4, false, false},  // brown on blue
+      {0x1E, 8, 3, 4, true, false},   // yellow on blue: brown's number, told apart by bold
+      {0x1B, 8, 6, 4, true, false},   // bright cyan on blue
+      {0x2C, 8, 1, 2, true, false},   // bright red on green
+      {0x08, 8, 0, 0, true, false},   // dark grey on black
       // No colours: intense and reverse video.
       {0x0F, 0, 7, 0, true, false},
       {0x70, 0, 7, 0, false, true},
@@ -70,6 +75,23 @@
     // Shifting pc & 7 into the high nibble gives that background over a black foreground; bit 7 of
     // the attribute stays clear.
     EXPECT_EQ(cell_look(static_cast<uint8_t>((pc & 7) << 4), 16).background, ansi[pc & 7]);
+  }
+}
+
+// With 8 colours PC foregrounds n and n + 8 share one colour number, and only bold tells them
+// apart. The loop takes every pair of foreground and background; bit 7 of the attribute stays
+// clear here too.
+TEST(CellLook, EightColoursShowEveryBrightForegroundBold) {
+  // The index is the PC colour without its intensity bit and the value the ANSI one.
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const int pc_foreground = attribute & 0x0F;
+    const int pc_background = attribute >> 4;
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute);
+    const CellLook look = cell_look(static_cast<uint8_t>(attribute), 8);
+    EXPECT_EQ(look.foreground, ansi[pc_foreground & 7]);
+    EXPECT_EQ(look.background, ansi[pc_background]);
+    EXPECT_EQ(look.bold, pc_foreground >= 8);
   }
 }
 
